When a player picks one accessory and then a different one in the same showing, the first stays on screen beside the second, although only the last pick is recorded as selected. Let a different pick replace the earlier one. Praise and the Next button belonging to the earlier accessory, shown or still pending, should go too, so that the new choice is placed and praised afresh.

PickAccessory parses the button's text, activates the child at that index, stores the index in SELECTED_ACCESSORY and shows the tutorial hand. It never deactivates anything. The only place here that hides the holder's children is onEnable, which runs at the start of a showing. With three children, picking "0" and then "2" leaves children 0 and 2 both active while SELECTED_ACCESSORY is 2, so the screen and the recorded choice disagree.

Hiding the other children is the core of the change, but it is not enough alone. The class description says praise follows placement and then Next ends the phase. If the first accessory has already been placed, its praise or nextBtn may be up, or may still be waiting in a sequence. That would let the player end the phase on the strength of an accessory that is no longer there. So a replacing pick also calls stopSequences(), hides the praise messages and hides nextBtn. The praise is probably timed through the step's own sequence(), and I have to check that the step runs no other sequence that this call would cut short.

I need to know whether a pick really replaces something. A remembered index would need a new member in the class, and SELECTED_ACCESSORY belongs to mPlayPhasesControl, which may be null and may hold a value from before this showing. The children's own activeSelf() flags answer the question directly. A file-local helper therefore hides every child except one and reports whether any of them was up. Passing -1 keeps none, which is exactly what onEnable needs, so both functions can share it. The loop over the first three praise messages becomes a second helper for the same reason.

After the change, "0" then "2" leaves only child 2 active, with praise and Next hidden and the hand shown. A first pick finds no other child up, so the helper returns false and nothing is reset. Picking "0" twice also returns false: child 0 stays active, and the hand is shown again as it is today. With three children, "7" still gives index -1 and returns before anything is hidden, so a bad text cannot remove a valid choice. A missing holder gives a count of 0 and takes the same early return, while in onEnable the helper itself handles the null holder.

A test should pick "0", place it, let Next appear, then pick "2" and check that only child 2 is active and that praise and nextBtn are hidden. A second test should change the pick before the praise is due and check that neither praise nor Next arrives until the new accessory is placed. AccessoryMove is what calls OnAccessoryPlaced, so it still has to be checked that an accessory hidden partway through its move does not report a placement afterwards.

@@ -29,12 +29,34 @@
     return value;
 }
 
+namespace {
+
+// Hides the holder's children except the one at index keep; -1 keeps none. True when a child
+// that was up has been hidden.
+bool HideChildrenExcept(const GameObject* holder, int keep) {
+    if (!holder) return false;
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+        if (static_cast<int>(i) == keep) continue;
+        GameObject* c = holder->child(i);
+        if (c->activeSelf()) anyHidden = true;
+        c->setActive(false);
+    }
+    return anyHidden;
+}
+
+// Only the first three messages are praise of this step.
+void HidePraise(const std::vector<GameObject*>& messages) {
+    for (std::size_t i = 0; i < messages.size() && i < 3; ++i) setShown(messages[i], false);
+}
+
+} // namespace
+
 void AccessoryStep::onEnable() {
     ++mShowing;
     mFinished = false;
-    if (accessoryHolder)
-        for (GameObject* c : accessoryHolder->children()) c->setActive(false);
-    for (std::size_t i = 0; i < endMessages.size() && i < 3; ++i) setShown(endMessages[i], false);
+    HideChildrenExcept(accessoryHolder, -1);
+    HidePraise(endMessages);
     setShown(tutorialHand, false);
     // A Next button left up by an abandoned customer would end the next one's phase unchosen.
     setShown(nextBtn, false);
@@ -45,6 +67,13 @@
     const int count = accessoryHolder ? static_cast<int>(accessoryHolder->childCount()) : 0;
     const int index = ParseChoiceIndex(txt_id, count);
     if (index < 0) return;
+    // A different pick replaces the earlier accessory. The praise and Next that one earned, shown
+    // or still to come, go with it: the new accessory has yet to be placed.
+    if (HideChildrenExcept(accessoryHolder, index)) {
+        stopSequences();
+        HidePraise(endMessages);
+        setShown(nextBtn, false);
+    }
     accessoryHolder->child(static_cast<std::size_t>(index))->setActive(true);
     if (mPlayPhasesControl) mPlayPhasesControl->SELECTED_ACCESSORY = index;
     setShown(tutorialHand, true);
